When the print dialog printer test fails, its output rarely says why. A failed start of the private CUPS scheduler gives one fixed sentence, a failed stop gives nothing, and a temporary folder that cannot be created goes unnoticed. Please make these failures state their cause, and end the run with status 1 before any test when a folder is missing. A failed start should not leave a scheduler running. A missing queue should be named, and failed checks on the hint, printer and paper should show the actual value readably. Test results otherwise stay the same.

This test depends on things outside the program: two temporary folders, a script that runs a CUPS scheduler, and two queues the script provides. When one of them goes wrong, the output should say which one and how. At present most of that information is available in the code and then dropped.

The clearest case is `privateCups`. It returns the raw value of `std::system`, and `main` only compares it with zero. On Linux a script that exits with code 1 gives 256, a command the shell cannot find gives 32512 (exit code 127), and a shell killed by signal 9 gives 9. All three lead to the same sentence, "the private CUPS scheduler did not start". A return of -1, where no child process could be created or its status could not be fetched, also ends there, and its `errno` is lost.

I decode the status inside `privateCups`, because that is where the complete command line is known. The function returns true only for status 0. Otherwise it prints the command line and then the `errno` text, the exit code or the signal number. With exit code 1 the output becomes the command followed by "exited with code 1", and then the existing sentence from `main`. The decoding uses `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` from `<sys/wait.h>`, which fits a test that already needs a Unix socket. Since `std::system` waits for the shell to end, a status that is neither -1 nor a normal exit means a signal, so a plain final branch is enough.

Replacing `std::system` with `QProcess` is tempting because it separates exit codes from crashes by itself. I decide against it. The script probably leaves a daemon behind, and such a daemon could inherit the pipes `QProcess` opens for its output. The present call redirects only standard output, so anything the script writes to standard error already reaches the user. Keeping the call leaves the way the scheduler is launched untouched.

The temporary folders are the second gap. `QTemporaryDir` does not throw when it fails; it reports that through `isValid()`, which `main` never asks. An invalid `home` goes straight into `KeepTestRunToItself`, which sets the XDG variables from `home.filePath(...)`. For an invalid folder that yields an empty string, and an empty XDG variable counts as unset, so settings would go to the user's own folders. That helper exists to prevent exactly this, so `home` has to be checked before the call.

An invalid `cups` folder fails in a more confusing way. Its `path()` is empty, so the script is run with `start` and no folder argument at all, and the failure then looks like a scheduler problem. With the new check the run ends with "no temporary folder for the private CUPS scheduler" followed by the text from `errorString()`, and the script is never called. Both folders need the same test and the same kind of message, so a small helper, `folderMade`, takes the folder and its purpose. Either failure returns 1, the status already used for a failed start.

A failed start also returns without calling `stop`. The script may fail after the scheduler is already up, for instance while it adds a queue, and the scheduler would then outlive the folder that `main` removes on return. I therefore call `privateCups("stop")` on that path too. If nothing was running, the stop may well fail and print a second line. I accept that, because the line names its own command and the exit status is 1 either way.

The stop at the end of a normal run is different. Its status is ignored today, so a leftover scheduler goes unnoticed. I report the failure on standard error but leave `result` alone. Turning a passing run into a failing one because of cleanup would change what the test measures, and I would first have to check what the script returns from `stop` in ordinary use. The comment that says the status is not checked has to change along with this.

Inside the test, the first thing to settle is whether both queues exist. `SelectPrinter` covers `DZ_Raw`, but a missing `DZ_Photo` shows up only later as several failed comparisons of printer, paper and hint, none of which says that the queue is missing. An assertion on `InstalledPrinters()` before anything is prepared names the missing queue and lists what was found. It should hold whenever the present test passes: `SelectPrinter` accepts only an installed printer, and the loop already expects `DZ_Photo` to become the current one.

The comparisons themselves have a readability problem. `EXPECT_EQ` on a `QString` or a `QSize` relies on GoogleTest's generic printing, which probably shows raw elements or bytes for these Qt types. If the dialog left an A5 sheet in place, the failure would hold the size only in that form, whereas now it adds "the sheet is 148 x 210 mm". The printer name and the paper key get the same treatment through `qPrintable`. The opening assertion on `kNoBorderless` now shows the info text as well. I keep every expected value as it is and read the page size once into `paper` and `sheet`, so a message and its check use the same value.

The trace needs one more detail. The sequence is `DZ_Photo`, `DZ_Raw`, `DZ_Photo`, and the trace holds only the printer name, so a failure in the first step cannot be told from one in the third. They mean different things: the third shows that borderless paper comes back after a queue without it. Adding the position gives "choice 1: DZ_Photo" and "choice 3: DZ_Photo". I compute it from the element's address in `choices`, which avoids a separate counter.

No new test case is needed, since the failure paths belong to the harness. They are worth trying by hand, once with a script that exits nonzero and once with `TMPDIR` pointing to a folder that does not exist, which should stop the run at the `home` check. In a normal run the exit status should still be whatever `RUN_ALL_TESTS()` gives. The file also uses `std::fprintf` without including `<cstdio>` itself, so I add that header with the others the messages need.

@@ -13,9 +13,14 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -23,15 +28,35 @@
 // and stop command of the script.
 QString g_cupsFolder;
 
-// Runs the private CUPS script with a command and the scheduler folder, discarding its output, and
-// returns the status std::system gives, which main takes as success only when it is zero.
-int privateCups(const char *command)
+// Runs the private CUPS script with a command and the scheduler folder, discarding its standard
+// output. Returns whether it succeeded; otherwise standard error gets the command line and how it
+// ended.
+bool privateCups(const char *command)
 {
     // DZ_PRIVATE_CUPS is a string literal, so the space after it is joined at compile time and
     // separates the script from its command.
     const QByteArray line =
         QByteArray(DZ_PRIVATE_CUPS " ") + command + ' ' + g_cupsFolder.toLocal8Bit() + " >/dev/null";
-    return std::system(line.constData());
+    const int status = std::system(line.constData());
+    if (status == 0)
+        return true;
+    if (status == -1)
+        std::fprintf(stderr, "%s: could not be run: %s\n", line.constData(), std::strerror(errno));
+    else if (WIFEXITED(status))
+        std::fprintf(stderr, "%s: exited with code %d\n", line.constData(), WEXITSTATUS(status));
+    else
+        std::fprintf(stderr, "%s: ended by signal %d\n", line.constData(), WTERMSIG(status));
+    return false;
+}
+
+// Whether the temporary folder could be made; otherwise standard error gets its purpose and the
+// reason.
+bool folderMade(const QTemporaryDir &folder, const char *purpose)
+{
+    if (folder.isValid())
+        return true;
+    std::fprintf(stderr, "no temporary folder for %s: %s\n", purpose, qPrintable(folder.errorString()));
+    return false;
 }
 
 // Hint the dialog's info field shows while the chosen printer offers no borderless paper; the
@@ -44,6 +69,12 @@
     TFBDocument doc;
     SetupDocument(doc, 31, 4);
     doc.PrintBorderless = true;
+    // Without one of the script's queues the checks below would fail without naming the cause.
+    const QStringList installed = PrinterSupport().InstalledPrinters();
+    for (const char *queue : {"DZ_Raw", "DZ_Photo"}) {
+        ASSERT_TRUE(installed.contains(QLatin1String(queue)))
+            << queue << " is not among the installed printers: " << qPrintable(installed.join(QStringLiteral(", ")));
+    }
     // The album printer starts on the raw queue, so the dialog opens with the no-borderless hint
     // that the later choices must take away and bring back.
     ASSERT_TRUE(PrinterSupport().SelectPrinter(QStringLiteral("DZ_Raw")));
@@ -54,7 +85,9 @@
     // With the album printer attached, choosing another printer in the combo box prepares that
     // printer for the album.
     dialog.SetAlbumPrinter(&printer);
-    ASSERT_TRUE(dialog.meInfo->toPlainText().contains(kNoBorderless)) << "the raw queue has no borderless paper";
+    ASSERT_TRUE(dialog.meInfo->toPlainText().contains(kNoBorderless))
+        << "the raw queue has no borderless paper, but the info field says: "
+        << qPrintable(dialog.meInfo->toPlainText());
 
     const struct {
         const char *printer;
@@ -62,18 +95,23 @@
         bool borderless;
     } choices[] = {{"DZ_Photo", "A4.Borderless", true}, {"DZ_Raw", "A4", false}, {"DZ_Photo", "A4.Borderless", true}};
     for (const auto &choice : choices) {
-        SCOPED_TRACE(choice.printer);
+        // The position tells the two choices of the same printer apart.
+        SCOPED_TRACE(testing::Message() << "choice " << (&choice - choices + 1) << ": " << choice.printer);
         dialog.cbDrucker->setCurrentText(QLatin1String(choice.printer));
         // Setting the text emits no textActivated, so the signal is emitted by hand to imitate a
         // user's choice, which is what the dialog reacts to.
         emit dialog.cbDrucker->textActivated(QLatin1String(choice.printer));
         const QPrinter &current = PrinterSupport().Printer();
-        EXPECT_EQ(current.printerName(), QLatin1String(choice.printer));
+        const QPageSize paper = current.pageLayout().pageSize();
+        const QSize sheet = paper.size(QPageSize::Millimeter).toSize();
+        EXPECT_EQ(current.printerName(), QLatin1String(choice.printer))
+            << "the current printer is \"" << qPrintable(current.printerName()) << '"';
         // Both queues must give an A4 sheet of 210 by 297 mm; the paper key is checked only for
         // the borderless queue.
-        EXPECT_EQ(current.pageLayout().pageSize().size(QPageSize::Millimeter).toSize(), QSize(210, 297));
+        EXPECT_EQ(sheet, QSize(210, 297)) << "the sheet is " << sheet.width() << " x " << sheet.height() << " mm";
         if (choice.borderless) {
-            EXPECT_EQ(current.pageLayout().pageSize().key(), QLatin1String(choice.paper));
+            EXPECT_EQ(paper.key(), QLatin1String(choice.paper))
+                << "the paper is \"" << qPrintable(paper.key()) << '"';
         }
         EXPECT_EQ(dialog.meInfo->toPlainText().contains(kNoBorderless), !choice.borderless)
             << qPrintable(dialog.meInfo->toPlainText());
@@ -85,14 +123,21 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
+    // Without the folder the run would use the user's own settings and data.
+    if (!folderMade(home, "the settings and data of the run"))
+        return 1;
     KeepTestRunToItself(home);
     // A short path: the scheduler's socket name must fit a Unix socket address.
     QTemporaryDir cups(QStringLiteral("/tmp/dzcups-XXXXXX"));
+    if (!folderMade(cups, "the private CUPS scheduler"))
+        return 1;
     // The temporary folder is destroyed only when main returns, after the scheduler has been
     // stopped.
     g_cupsFolder = cups.path();
-    if (privateCups("start") != 0) {
+    if (!privateCups("start")) {
         std::fprintf(stderr, "the private CUPS scheduler did not start\n");
+        // The script may have failed with the scheduler already running.
+        privateCups("stop");
         return 1;
     }
     // Points every CUPS client in this process at the private scheduler's socket before the
@@ -106,7 +151,9 @@
         testing::InitGoogleTest(&argc, argv);
         result = RUN_ALL_TESTS();
     }
-    // The scheduler is stopped whatever the tests gave, and its status is not checked.
-    privateCups("stop");
+    // The scheduler is stopped whatever the tests gave; a failure to stop it is reported but leaves
+    // their result as it is.
+    if (!privateCups("stop"))
+        std::fprintf(stderr, "the private CUPS scheduler did not stop\n");
     return result;
 }
